When a composer check in the deep self-test fails, it usually prints only its title. Several of these checks combine conditions, so the title doesn't say which value was wrong. A failure should also show what the composer produced in these cases: the reply's recipient, sending account, signature and thread headers; the accounts picked for new mail and for a reply; the fields of a reopened draft; the Bcc recovered from a server draft; and the outcome of a Save Draft that cannot save. Which checks run, their titles and when they pass must stay the same.

The reply checks are uneven in what they tell someone reading a failed run. The subject check passes a callback that returns `reply.subject()`, so a wrong subject comes with its value. The checks after it pass only a title and a bool. If “Reply: goes to the sender” fails, I can't tell whether `reply.to()` was empty or held the wrong person. The thread check is worse, because a missing message, a wrong `inReplyTo`, empty `references` and a wrong last entry all end in the same bare title.

The account checks have the same problem. The one on new mail and replies joins four conditions over `forNew` and `forReply`. The one on the reopened draft joins the text, Cc, Bcc, `inReplyTo` and `references`. The Save Draft check mixes the callback's result, `closing()` and the notice. In each case the failing part has to be found by running again under a debugger, although the values are in local variables at the moment of the check.

`DeepTest::check` already takes an optional detail callback, and it is worked out only when the check has failed. That is the natural place for these values, so I use it and leave the titles and conditions alone. Splitting each compound check into several smaller ones would also locate the fault, but it would change how many checks a run counts and what they are called. The test that calls `DeepTest::composer` may well depend on that, so I prefer to keep the set of checks fixed.

Two kinds of value come up more than once, so each gets a small helper. `shownAddresses` joins the emails of a recipient list with commas and gives “∅” for an empty one, the same mark `signatureLine` already uses for a missing signature. `shownThread` writes the In-Reply-To and References of a built message, or says that no message was built. It copies `inReplyTo` into an optional, so an unset header also reads as “∅”. `join` is a `QStringList` operation, so I include that header explicitly instead of relying on another one to bring it in.

The callbacks have to be safe in exactly the states that make a check fail. `forNew` and `forReply` can be null, so each is tested before its `id` is read. `out` can be empty for both the reply and the reopened draft, and `shownThread` handles that before touching any field. Save Draft needs careful wording: `saved` starts as true, so a true value means either that success was reported or that the callback never ran. The detail therefore says “no failure reported” rather than claiming that the draft was saved.

Take a reply whose `accountID()` is “a2” when the message came to “a1”. Today the account check fails with its title alone; with the detail it also gives “a2, not a1”. For Save Draft, suppose the callback reports false and the composer stays open, but no notice is set. The present check fails without saying which of the three conditions broke, while the new detail reads “failure reported, open, no notice”, which points straight at the missing notice.

I leave the two checks on quoted text without a detail. Their titles already say what is missing, and the value to show would be a whole quoted message, which would bury the rest of the output. The signature check does get one, but it shows the line being searched for rather than the whole body. A “∅” there says at once that the reply chose no signature, as opposed to choosing one that never reached the body.

A passing run should come out as before, since every condition is untouched and the callbacks are not called. A test of the new behaviour would have to make a check fail on purpose and look at the detail. The cases most worth pinning down are an empty recipient list, a build that gives no message and a null account, because those are the states where a careless callback would crash instead of explaining the failure.

@@ -11,6 +11,7 @@
 #include "ComposerModel.h"
 #include "MailStore.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
     return found == store.signatures().cend() ? u"∅"_qs : found->text.split(u'\n').last();
 }
 
+// What a failed check shows of a recipient list: its addresses, "∅" without any.
+QString shownAddresses(const QList<MailAddress> &addresses)
+{
+    QStringList emails;
+    for (const MailAddress &each : addresses)
+        emails.append(each.email);
+    return emails.isEmpty() ? u"∅"_qs : emails.join(u", "_qs);
+}
+
+// What a failed check shows of the thread headers of a built message, "∅" for a missing one.
+QString shownThread(const std::optional<OutgoingMessage> &out)
+{
+    if (!out)
+        return u"no message built"_qs;
+    const std::optional<QString> inReplyTo = out->inReplyTo;
+    const QString references = out->references.isEmpty() ? u"∅"_qs : out->references.join(u", "_qs);
+    return u"In-Reply-To %1, References %2"_qs.arg(inReplyTo.value_or(u"∅"_qs), references);
+}
+
 void checkReply(const MailStore &store, const MessageSummary &chosen, const ComposerModel &reply,
                 const std::optional<OutgoingMessage> &out)
 {
@@ -71,18 +91,22 @@
     const QString subject = chosen.subject.toLower().startsWith(u"re:"_qs) ? chosen.subject : u"Re: "_qs + chosen.subject;
     DeepTest::check(u"Reply: subject gets “Re:”"_qs, reply.subject() == subject, [&] { return reply.subject(); });
     DeepTest::check(u"Reply: goes to the sender"_qs,
-                    !reply.to().isEmpty() && reply.to().first().email.toLower() == answeredAddress(chosen));
-    DeepTest::check(u"Reply: sent from the account the mail came to"_qs, reply.accountID() == chosen.accountID);
+                    !reply.to().isEmpty() && reply.to().first().email.toLower() == answeredAddress(chosen),
+                    [&] { return u"%1, not %2"_qs.arg(shownAddresses(reply.to()), answeredAddress(chosen)); });
+    DeepTest::check(u"Reply: sent from the account the mail came to"_qs, reply.accountID() == chosen.accountID,
+                    [&] { return u"%1, not %2"_qs.arg(reply.accountID(), chosen.accountID); });
     DeepTest::check(u"Reply: quotes the message"_qs, reply.quoteHTML().contains(u"wrote:"_qs));
     DeepTest::check(u"Reply: the signature is in the body"_qs,
                     store.signatures().isEmpty()
-                        || reply.initialBody().toPlainText().contains(signatureLine(store, reply)));
+                        || reply.initialBody().toPlainText().contains(signatureLine(store, reply)),
+                    [&] { return signatureLine(store, reply); });
     // A message without a Message-ID passes. Otherwise the built reply must carry that ID as
     // In-Reply-To and as the last References entry.
     DeepTest::check(u"Reply: threads under the original (In-Reply-To, References)"_qs,
                     chosen.messageID.isEmpty()
                         || (out && out->inReplyTo == chosen.messageID && !out->references.isEmpty()
-                            && out->references.last() == chosen.messageID));
+                            && out->references.last() == chosen.messageID),
+                    [&] { return u"%1; the original is %2"_qs.arg(shownThread(out), chosen.messageID); });
     DeepTest::check(u"Reply: the quote goes out in the HTML and as “> ” lines in the text"_qs,
                     out && out->html.contains(u"blockquote"_qs) && out->text.contains(u"> "_qs));
 }
@@ -138,7 +162,10 @@
     const Account *forNew = store.drafter().sendingAccount(std::nullopt);
     const Account *forReply = store.drafter().sendingAccount(chosen.id);
     DeepTest::check(u"New mail uses the focused account, while Reply uses the original account"_qs,
-                    forNew && forNew->id == elsewhere.id && forReply && forReply->id == home.id);
+                    forNew && forNew->id == elsewhere.id && forReply && forReply->id == home.id, [&] {
+                        return u"new mail %1, reply %2"_qs.arg(forNew ? forNew->id : u"∅"_qs,
+                                                               forReply ? forReply->id : u"∅"_qs);
+                    });
     store.focusAccount(std::nullopt);
 
     const OutgoingMessage draft = savedDraft(home, reply, store.clock().now());
@@ -147,11 +174,18 @@
     const std::optional<OutgoingMessage> out = reopened->build(store.clock().now());
     DeepTest::check(u"Reopening a draft retains body, Cc, Bcc and original thread headers"_qs,
                     out && out->text.contains(preserved) && out->cc == draft.cc && out->bcc == draft.bcc
-                        && out->inReplyTo == draftThread && out->references == QList<QString>{draftThread});
+                        && out->inReplyTo == draftThread && out->references == QList<QString>{draftThread},
+                    [&] {
+                        if (!out)
+                            return shownThread(out);
+                        return u"Cc %1, Bcc %2, %3, text: %4"_qs.arg(shownAddresses(out->cc), shownAddresses(out->bcc),
+                                                                     shownThread(out), out->text);
+                    });
 
     const OutgoingMessage server = store.drafter().draftForEditing(chosen, serverDraftBody());
     DeepTest::check(u"Opening a server draft recovers Bcc from the full body headers"_qs,
-                    server.bcc.size() == 1 && server.bcc.first().email == draftBcc);
+                    server.bcc.size() == 1 && server.bcc.first().email == draftBcc,
+                    [&] { return shownAddresses(server.bcc); });
 
     // The UID belongs to the home account, so after a move to another account the built message
     // must not keep draftUID.
@@ -166,7 +200,11 @@
     bool saved = true;
     reopened->saveDraft([&saved](bool result) { saved = result; });
     DeepTest::check(u"Save Draft reports failure and keeps the composer open when the account is unavailable"_qs,
-                    !saved && !reopened->closing() && reopened->notice().has_value());
+                    !saved && !reopened->closing() && reopened->notice().has_value(), [&] {
+                        return u"%1, %2, %3"_qs.arg(saved ? u"no failure reported"_qs : u"failure reported"_qs,
+                                                    reopened->closing() ? u"closing"_qs : u"open"_qs,
+                                                    reopened->notice().value_or(u"no notice"_qs));
+                    });
 }
 
 } // namespace
